When the slot bar lacks something it depends on, it fails silently. A missing expand button, a missing collection panel, an empty button row or a capture whose slot button is unset leaves the bar dead or incomplete, with nothing in the log. Report each of these situations as an error that says what the player loses, so that a badly wired scene can be diagnosed. The bar's behaviour must stay the same.

The bar tolerates missing references, which is right for the player but hides the cause. In `Awake`, the `onClick` listener is added only if `btnExpand` is set, and the listener calls `Display` only if `Panel()` returns something. In `CheckHeadCaptures`, a null panel leads to a plain return, and a null entry in `staticCaptureCubes` leads to a plain `continue`. In all of these cases the symptom is a button that does nothing or a capture that does not appear, and these branches leave no trace of why.

The unset slot button is the least obvious case. The panel is asked for as many heads as the row has entries, and the loop pairs them by index, so an empty entry uses up a head that no other button shows. Take a row of five entries whose second one is unset, with three heads. At `i` equal to 1 the present loop skips the entry, and the second capture is silently absent from the bar. With the new lines the same pass logs one error, because 1 is less than `heads.size()`. If the fourth entry is the unset one, `i` is 3, no capture is lost, and nothing is logged. Each lost capture gives one line, so the number of lines in a pass also tells how many captures are affected.

I considered checking all the references once in `Start`, which would avoid repeated messages. However, such a check cannot tell whether an unset entry actually costs a capture, and it would miss a panel that disappears later. Reporting at the point of failure covers both. The price is that a broken scene repeats the message on each call of `CheckHeadCaptures`. The callers I know of run it on events such as changes in the panel, so I accept that; remembering earlier reports would need state that the bar does not have today.

For the missing panel I use two messages, because `ScrollDragItem::IsDirty` changes what is lost. If it is false, only the bar's update is skipped. If it is true, the player's new button order also stays unapplied, since the return comes before the sort, and whoever reads the log should know that. An empty row gets its own message, because the loop then has no iterations and could not report anything. That check does not return, so a pending sort is still applied as before. All messages are fixed texts passed to `engine::log::Error`, and they start with the class name so that they are easy to search for.

Control flow and button state do not change. A test should pin down that a press on the expand button without a panel logs an error and does not crash, and that a pass without a panel leaves `IsDirty` set. It should also cover the five-entry row above in both variants, expecting one error when the second entry is unset and none when the fourth is. A fully wired bar should log none of these errors.

@@ -35,8 +35,14 @@
     AMenu::Awake();
     if (btnExpand) {
         btnExpand->onClick.AddListener(this, [this] {
-            if (MenuAllCaptures* panel = Panel()) panel->Display();
+            if (MenuAllCaptures* panel = Panel())
+                panel->Display();
+            else
+                engine::log::Error("MonsterInventory: expand pressed, but there is no collection panel to open");
         });
+    } else {
+        // The slot buttons do not need it, so the bar goes on without it.
+        engine::log::Error("MonsterInventory: no expand button is set, the bar cannot open the collection panel");
     }
     // Which monster was caught does not matter here: the whole row is compared with the panel
     // again.
@@ -62,7 +68,18 @@
 void MonsterInventory::CheckHeadCaptures()
 {
     MenuAllCaptures* panel = Panel();
-    if (!panel) return;
+    if (!panel) {
+        // A pending reorder is named as well: the player's new order is then not applied either.
+        if (ScrollDragItem::IsDirty)
+            engine::log::Error("MonsterInventory: no collection panel, the bar is not updated and a reorder stays pending");
+        else
+            engine::log::Error("MonsterInventory: no collection panel, the bar is not updated");
+        return;
+    }
+    // The loop below has nothing to report on in an empty row. The sort is still wanted, so this
+    // does not return.
+    if (staticCaptureCubes.empty())
+        engine::log::Error("MonsterInventory: no slot buttons are set, the bar cannot show any capture");
     // The flag is static, so it is shared by all drag items. It is cleared only after the sort,
     // and with no panel the method has already returned, which leaves the reorder pending.
     if (ScrollDragItem::IsDirty) {
@@ -72,7 +89,13 @@
     const std::vector<std::shared_ptr<Capture>> heads = panel->GetHeadCaptures(static_cast<int>(staticCaptureCubes.size()));
     for (std::size_t i = 0; i < staticCaptureCubes.size(); ++i) {
         BtCaptureCube* button = staticCaptureCubes[i].Get();
-        if (!button) continue;
+        if (!button) {
+            // The heads are matched by index, so the capture at this place appears on no other
+            // button. An unset button past the last head hides nothing and is not reported.
+            if (i < heads.size())
+                engine::log::Error("MonsterInventory: a slot button is not set, its capture is missing from the bar");
+            continue;
+        }
         // With 5 buttons and 3 heads, buttons 0 to 2 are shown and 3 and 4 hidden. A hidden button
         // keeps its old capture.
         if (i < heads.size()) {
